When Change Date/Time is checked and OK or All finds an impossible date or time, the Attributes/Time dialog only says "This date or time does not exist." and always moves to the Date edit, even when the hour is wrong. Keep that sentence, but follow it with the offending year, month, day, hour or minute when one can be singled out, and go to the edit holding it with that part selected. The two edits also swallow characters they refuse without any sign. A refused character should beep, except control characters and the edit's own separator.

Close holds back OK and All when the Change Date/Time box is checked and GetTime returns nothing. At that point it shows kTextNoSuchTime and puts the focus in the kDateId edit. Both steps are fixed, whatever the cause, so the user learns that something is wrong but has to find out what it is.

The focus is the worse half. With the date 2024-03-09 and the time 29:15, the date is fine and the hour is impossible. The present lines still send the user to the Date edit, which is the wrong place to look. With 2024-02-31 the edit is right, but nothing says that the trouble is the day and not the month.

The cause is that GetTime returns a bare optional. ParseAttribTime rejects a combination of texts as a whole, and CalendarToFileTime can fail after that for a date which is perfectly real but lies outside the range of a file time. Both failures collapse into the same empty result, so Close has nothing more specific to report.

One way out is to check the ranges in this file: months from 1 to 12, days by month and leap year, hours below 24. I don't want that, because ParseAttribTime already owns these rules, and a second copy could drift until the message contradicts the refusal. Having ParseAttribTime return a reason would be cleaner in principle, but its signature is declared elsewhere and is shared with the portable side, so it stays as it is.

Instead I can ask the existing parser about one part at a time. FindTimeFault takes the two texts, puts a single typed part among values that are certainly good, and sees whether the result still parses. The month is tried as the first day of that month in 2000, the hour as that hour with minute 00 on 2000-01-01, and the minute in the same way with hour 00. The day depends on its month and year, so it is tried with the typed date as it stands and the time 00:00.

Order matters here. The year comes first and the month before the day, because the day check uses the whole date and would otherwise take the blame for a bad month. For 2024-19-31, the year check passes with 2024-12-31, and the month check then fails on 2000-19-01. The message is today's sentence, a blank line, and "There is no month 19.", and characters 5 to 7 of the Date edit are selected. Today the same input gives the sentence alone and leaves the selection as it was.

For 2024-02-31 with the time 10:00, the month check passes and the day check fails, so the second paragraph reads "There is no day 31 in 2024-02." and the 31 is selected. For 2024-03-09 with 29:15, every date check passes and the hour check fails on 29:00. The user then gets "There is no hour 29." and lands in the Time edit with the 29 selected.

The year needs the conversion as well as the parser, since a year such as 1600 is a real one that probably fails only in CalendarToFileTime, because file times start in 1601. I test it on 31 December at 00:00. No time zone is far enough behind UTC to carry that moment into the following year, so the last day of 1600 cannot slip through as 1601. The wording for this case says that a file's time cannot hold the year, because claiming that the year does not exist would be wrong.

One failure can remain with every part sound by itself. Midnight on 1601-01-01 in a zone ahead of UTC falls before the first file time, although the year 1601 passes its own check. FindTimeFault then returns an empty reason, and Close behaves as it does today: the plain sentence, the focus in the Date edit and the selection untouched. I prefer that to blaming a part that is not at fault.

To keep the diagnosis and the refusal consistent, the parse-and-convert pair moves out of GetTime into FileTimeOf, which both GetTime and the year check use. GetTime gives the same results as before. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. TextPart guards the positions, because substr throws when the start lies beyond the end of the text. The mask should keep both texts at full length, but an error path must not fail with an exception of its own.

Selecting the faulty part also has to suit the way the edits take input. Typing goes over the text in place from the caret that EM_GETSEL reports as the start of the selection. With 19 selected in the month, typing 0 therefore gives 09, and the fixed layout is not disturbed. The selection shows the user where the fault is, and it puts the caret where the correction begins.

The second silent failure is in MaskedKey. A character that TypeMaskDigit refuses, or one that narrows to more than one byte, is eaten and nothing happens. A user who types 7 as the first digit of a month probably just sees a dead key. MessageBeep is the usual answer of an edit that will not take a character, and it doesn't interrupt typing the way a message box would.

Two kinds of character must stay quiet. Control characters reach WM_CHAR too, and Backspace sends one after its key-down message, so a beep there would complain about a key that works. The other kind is the edit's own separator. The caret steps over "-" or ":" after a digit, yet many people type the separator out of habit, and entering 2024-03-09 in full should not beep twice. A ":" in the Date edit is still an ordinary refused character and does beep.

A test should pin down the three inputs above, checking the box text, the focused edit and the selection that EM_GETSEL reports. It should also check that the box text still begins with kTextNoSuchTime, since that constant is declared for other files, and anything that compares the whole box text with it still has to be checked. A date with two faults is worth a case as well: 2024-19-31 with 29:00 reports the month first and the hour only once the date is right. A valid time must still close the dialog without a box, and Cancel must close it whatever the edits hold.

@@ -4,8 +4,9 @@
  * Values reads from the controls. Checking Change Date/Time swaps which group is enabled, so the
  * attribute bits and the time are never both editable. Every child control is subclassed through
  * ChildProc: End closes as All from any control, and the two edits take only digits typed over in
- * place through MaskedKey and TypeMaskDigit. Close keeps OK and All from closing while a checked
- * time names a date that does not exist.
+ * place through MaskedKey and TypeMaskDigit; a refused character beeps. Close keeps OK and All from
+ * closing while a checked time names a date that does not exist; FindTimeFault then tells which
+ * part of the two edits is wrong, so that the message can name it and the focus can go there.
  */
 #include "operations/AttribDialog.h"
 
@@ -19,11 +20,59 @@
 namespace quill {
 
 // Shown by Close when OK or All is pressed with Change Date/Time checked and GetTime finds no such
-// time.
+// time; the reason follows in a paragraph of its own when a single part is to blame.
 const char* const kTextNoSuchTime = "This date or time does not exist.";
 
 namespace {
 constexpr const char* kCaption = "Attributes/Time";
+
+// What keeps the two edits from naming a time: a sentence about the wrong part, the edit that
+// holds it and its characters there, `last` exclusive. The reason is empty when no single part is
+// to blame.
+struct TTimeFault {
+  std::string reason;
+  int edit = TfAttrib::kDateId;
+  int first = 0;
+  int last = 0;
+};
+
+// The edits' texts as a UTC file time; nothing when they name a time that does not exist or that
+// cannot be converted.
+std::optional<uint64_t> FileTimeOf(const std::string& date, const std::string& time) {
+  const std::optional<TCalendarTime> local = ParseAttribTime(date, time);
+  if (!local) return std::nullopt;
+  return CalendarToFileTime(*local);
+}
+
+// substr that gives an empty text, not an exception, when `text` ends before `first`.
+std::string TextPart(const std::string& text, size_t first, size_t length) {
+  return first < text.size() ? text.substr(first, length) : std::string();
+}
+
+// The first wrong part of a date and time that FileTimeOf refuses. Each part is tried among values
+// known to be good, so the rules stay those of ParseAttribTime.
+TTimeFault FindTimeFault(const std::string& date, const std::string& time) {
+  const std::string year = TextPart(date, 0, 4);
+  const std::string month = TextPart(date, 5, 2);
+  const std::string day = TextPart(date, 8, 2);
+  const std::string hour = TextPart(time, 0, 2);
+  const std::string minute = TextPart(time, 3, 2);
+  // The year may be real and still lie outside the range of file times, hence the conversion. In
+  // no time zone does the start of 31 December belong to the next year in UTC.
+  if (!FileTimeOf(year + "-12-31", "00:00"))
+    return {"A file's time cannot hold the year " + year + ".", TfAttrib::kDateId, 0, 4};
+  if (!ParseAttribTime("2000-" + month + "-01", "00:00"))
+    return {"There is no month " + month + ".", TfAttrib::kDateId, 5, 7};
+  // Year and month are good by now, so a date that still fails has a wrong day.
+  if (!ParseAttribTime(date, "00:00"))
+    return {"There is no day " + day + " in " + year + "-" + month + ".", TfAttrib::kDateId, 8, 10};
+  if (!ParseAttribTime("2000-01-01", hour + ":00"))
+    return {"There is no hour " + hour + ".", TfAttrib::kTimeId, 0, 2};
+  if (!ParseAttribTime("2000-01-01", "00:" + minute))
+    return {"There is no minute " + minute + ".", TfAttrib::kTimeId, 3, 5};
+  // Every part is good by itself: the first hours of 1601 east of UTC, for example.
+  return {};
+}
 }  // namespace
 
 TfAttrib::TfAttrib(HWND owner) : TOperationDialog(owner, kClientWidth, kClientHeight) { Create(kCaption); }
@@ -97,9 +146,7 @@
 }
 
 std::optional<uint64_t> TfAttrib::GetTime() const {
-  const std::optional<TCalendarTime> local = ParseAttribTime(Text(kDateId), Text(kTimeId));
-  if (!local) return std::nullopt;
-  return CalendarToFileTime(*local);
+  return FileTimeOf(Text(kDateId), Text(kTimeId));
 }
 
 TAttribValues TfAttrib::Values() const {
@@ -126,8 +173,14 @@
   // not parse to a real date.
   if (result != kCancelId && Checked(kApplyDateTimeId) && !GetTime()) {
     // The mask lets 2024-19-31 through; such a time is never applied, to this entry or the rest.
-    MessageText(Handle(), kTextNoSuchTime, kCaption, mbOk, miStop);
-    SetFocus(Item(kDateId));
+    const TTimeFault fault = FindTimeFault(Text(kDateId), Text(kTimeId));
+    std::string message = kTextNoSuchTime;
+    if (!fault.reason.empty()) message += "\n\n" + fault.reason;
+    MessageText(Handle(), message, kCaption, mbOk, miStop);
+    SetFocus(Item(fault.edit));
+    // The wrong part is selected; typing goes over it from its first character.
+    if (!fault.reason.empty())
+      SendMessageW(Item(fault.edit), EM_SETSEL, static_cast<WPARAM>(fault.first), fault.last);
     return;
   }
   SetModalResult(result);
@@ -167,16 +220,21 @@
     case WM_CHAR: {
       // Overwrite mode: a digit replaces the character under the caret; everything else is eaten.
       std::string text = Narrow(std::wstring(1, static_cast<wchar_t>(wParam)));
-      // A character that narrows to more than one byte is eaten without effect.
-      if (text.size() == 1) {
-        std::string value = Text(GetDlgCtrlID(edit));
-        if (TypeMaskDigit(mask, value, caret, text[0])) {
-          SetWindowTextW(edit, Widen(value).c_str());
-          // The caret is set after the new digit, past a following separator, so typing runs on
-          // through the fixed layout.
-          SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
-        }
+      std::string value = Text(GetDlgCtrlID(edit));
+      // A character that narrows to more than one byte is refused like any other non-digit.
+      if (text.size() == 1 && TypeMaskDigit(mask, value, caret, text[0])) {
+        SetWindowTextW(edit, Widen(value).c_str());
+        // The caret is set after the new digit, past a following separator, so typing runs on
+        // through the fixed layout.
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+        return 0;
       }
+      // A refused character beeps. Control characters do not: Backspace sends one after its
+      // key-down. Nor does the edit's own separator, which the caret has already passed when it is
+      // typed out of habit.
+      const bool control = wParam < L' ' || wParam == 0x7F;
+      const bool separator = wParam == (mask == tmDate ? L'-' : L':');
+      if (!control && !separator) MessageBeep(MB_OK);
       return 0;
     }
     case WM_KEYDOWN:
